A parametric curve's slope and second derivative are always worked out from series expansions, even at positions where its texts are analytic. An explicit curve reads its derivatives directly there. Give parametric curves the same direct reading at analytic positions where x' is known to differ from 0, with the second derivative supplied there only when requested. This avoids expansion work that the report does not need. Vertical tangents must come out as before.

When AnalyticAbout holds, GeometryAt sends polar and parametric curves straight to OnSide, which gets the point, slope and second derivative from expansions at the given ExpansionSettings. An explicit curve has a shorter route: its derivatives' texts are evaluated as balls, and OnSide is only the fallback. PlaneFn already offers what a parametric curve needs for the same route: D1y and D1z are the first derivatives of x(u) and y(u), and Dq is the derivative of the slope with respect to u. So the slope is D1z / D1y and d²y/dx² is Dq / D1y. These values do not depend on how many terms an expansion keeps, whereas OnSide sets secondUnknown when the second derivative's limit cannot be told.

I add a separate function beside FromDerivatives instead of widening that one, because the explicit case needs no division and already receives its y value. QuotientInBalls does the division and refuses a divisor that holds 0. I keep AnalyticAbout as the gate, so which positions count as analytic does not change. Polar curves stay on OnSide: their slope mixes r, r' and the angle, and no single PlaneFn gives the derivative of that slope.

The delicate case is x' = 0, which means either a vertical tangent or a direction that vanishes. The derivative balls alone do not separate those two, and the expansions do. D1y is therefore evaluated first, and a ball that holds 0 ends the attempt after that one evaluation, leaving OnSide to decide as it does today. The same fallback applies when any text has no ball at p. If the allowed work is spent during the attempt, GeometryAt returns nothing, as the explicit branch does. One difference is deliberate: with second false, the direct route leaves hasSecond false, where OnSide may have filled it in. The call in plane_analysis.cpp passes its own second argument, so it should not depend on an unrequested value, though that is worth checking there.

Take x = u², y = u³ at u = 1. Today OnSide expands the curve above 1 and should arrive at slope 1.5 and second derivative 0.75. With the direct route D1y is 2 and D1z is 3, so the slope is 1.5; the slope as a function of u is 1.5u, so Dq is 1.5 and the second derivative is 0.75. Now take x = cos(u), y = sin(u) at u = 0. D1y is 0 there, so the direct route gives nothing and OnSide still reports the vertical tangent.

A test should pin down the first example with second true and check that Expand is not called for it. It should also check that second false leaves hasSecond false, and that the circle at u = 0 remains vertical. A stub whose EvaluateBall gives nothing for Dq would cover the fallback to OnSide.

@@ -90,6 +90,31 @@
   return g;
 }
 
+// A parametric curve at a position its texts are analytic about, from its derivatives' texts:
+// dy/dx is y'/x', and d²y/dx² the slope's derivative with respect to u over x'. Nothing where
+// x' is not known to differ from 0 (a vertical tangent or a direction of 0, which only the
+// expansions tell apart) or where one of the texts has no ball at p.
+std::optional<PositionGeometry> FromParametricDerivatives(PlaneAnalysisFunctions& f, double p,
+                                                          slong prec, bool second) {
+  const Ball at(p);
+  const std::optional<Ball> dx = f.EvaluateBall(PlaneFn::D1y, at, prec);
+  if (!dx || dx->HoldsZero()) return std::nullopt;
+  const std::optional<Ball> dy = f.EvaluateBall(PlaneFn::D1z, at, prec);
+  std::optional<Ball> x = dy ? f.EvaluateBall(PlaneFn::ExpressY, at, prec) : std::nullopt;
+  std::optional<Ball> y = x ? f.EvaluateBall(PlaneFn::ExpressZ, at, prec) : std::nullopt;
+  if (!y) return std::nullopt;
+  PositionGeometry g;
+  g.x = std::move(*x);
+  g.y = std::move(*y);
+  if (!QuotientInBalls(g.slope.get(), dy->get(), dx->get(), prec)) return std::nullopt;
+  if (second) {
+    const std::optional<Ball> dq = f.EvaluateBall(PlaneFn::Dq, at, prec);
+    if (!dq || !QuotientInBalls(g.second.get(), dq->get(), dx->get(), prec)) return std::nullopt;
+    g.hasSecond = true;
+  }
+  return g;
+}
+
 // An explicit curve at a point where its text is analytic, with value y: there the derivatives'
 // texts, formed by the rules of differentiation, hold the derivatives themselves. Nothing
 // where one of them has no ball at p (a text such as 0^0 that only the rules wrote).
@@ -125,6 +150,10 @@
       return OnSide(f, form, p, 1, settings);
     }
   } else if (f.AnalyticAbout(p)) {
+    if (form == CurveForm::Parametric) {
+      std::optional<PositionGeometry> g = FromParametricDerivatives(f, p, settings.prec, second);
+      if (g || f.RanOutOfWork()) return g;
+    }
     return OnSide(f, form, p, 1, settings);
   }
   std::optional<PositionGeometry> below = OnSide(f, form, p, -1, settings);
